The thinning tests for the lesson trace drag from the page corner in equal steps to the right, down or diagonally, and the distance rule is measured from (0, 0). A rule that ignored its reference point, or lost its way when a drag turns or runs back, would still pass them. Please cover drags that start inside the page, run left or up, turn a corner or double back. Also pin down which held buttons record a move, that the drag engine's own moves record nothing, and that a second animation run leaves a separate path.

The thinning tests decide how a pupil's drag looks on the page, so they should fail when the rule is wrong. As they stand, a case holds a zoom, one step and a number of steps, and the test repeats that step from wherever a new trace lies, which is (0, 0) according to the expected points. The steps go right, down or diagonally down and right. Such a case cannot express a start elsewhere, a change of direction or a move towards the corner.

The direct test of the rule has the same weakness in a sharper form. Its name says that the distance is measured from the last fixed point, but it passes {0, 0} as that point in every call. An implementation of KeepsNewPoint that dropped its first argument and measured from the page origin would satisfy all ten rows.

One example shows the difference. With the fixed point at (100, 60) and zoom 1, the point (132, 60) is 32 pixels away and must not be kept. A rule that measured from the origin would see 132 pixels and keep it. The present rows never ask this question. With the new loop, the offset (32, 0) is checked from (0, 0) and again from (100, 60), and the second check catches the mistake.

For the rule I therefore treat the listed points as offsets and run each one from two fixed points, instead of writing a second table. The expected answer for an offset does not depend on where the fixed point lies, so one table serves both. The sums do no harm: 60 + 12.5 is exact, and 60 + 0.9 minus 60 stays well below 1, so no answer flips through rounding. I also add offsets to the left and upwards, and the zero offset, because the present rows have a negative offset only on the diagonal.

For the trace itself, a case becomes a start point and a list of moves. Keeping the single step and adding a second one for the turn would be smaller, but it would need another field for each new route. A list covers straight runs, turns and runs back alike, and a small helper that repeats one move keeps the old cases short. Those five cases keep their zooms, their steps and their expected points.

The trace has to be brought to the start point before the drag begins. I could use the drag engine's absolute move, but then the thinning cases would depend on a second feature that deserves its own test. Instead the helper sends the drag commands, makes one move without a button, ends the trace and starts it again. A move without a button shifts the trace without recording, and the end command resets the trace at its position, so the next start begins there with one point. Starting at (0, 0) goes through the same steps with a zero move.

The new straight cases follow directly from the 32-pixel limit. Forty steps of one pixel to the left from (100, 60) must give (100, 60), (68, 60) and (60, 60): the end slides to (68, 60), which is exactly 32 pixels away, and at (67, 60) a new point begins. Going up works the same way and gives (100, 28) and (100, 20). At zoom 2 the limit is 64 page units, so seventy steps to the right stop at (164, 60) and end at (170, 60).

The corner case goes from (20, 20) by two moves of (10, 0), then (0, 20), then (0, 10). The second move replaces the end, which lands on (40, 20). The third puts the end at (40, 40), which is 20 pixels away from (20, 20) both across and down, so it counts as diagonal and (40, 20) stays behind as the corner. The last move reaches (40, 50), only 30 pixels below the corner, and replaces the end. The result is (20, 20), (40, 20), (40, 50).

Doubling back within the limit is the opposite situation. A move of (20, 0) followed by (-10, 0) from (100, 60) leaves just (100, 60) and (110, 60), because the end is overwritten while it stays on the line and within 32 pixels of the last kept point. This is easy to get wrong if someone later keeps every turning point instead of measuring the distance, so it is worth its own row.

Which buttons make a move count is part of the contract between the trace and its followers. The trace's declaration states that a left-button move is recorded while tracing, and a right or middle one always. I write this as a table of the held button, whether the trace is on and whether a point is expected. Each row uses a new trace started at (20, 20) and compares the whole list in use, so a point that is stored at the wrong place fails as well as one that is missing.

I compare the recorded points in that table and not the position after an unrecorded move. Where a left move leaves a trace that has ended is probably the same as for a move without a button, but the declaration does not spell it out. A test should not fix a detail that nobody has promised.

The drag engine has its own Move overload, which takes a list pointer and a relative flag. It is declared to shift or place the trace without recording anything, with RCenter() following BCenter(). The test records one move to (40, 40), shifts the trace by (5, -10) to (45, 30), then puts it at (60, 70), and expects the list to be unchanged. A further left move of (0, 40) must then record (60, 110), which shows that the next offset counts from the new position and not from the last recorded point.

The animation test ends after the second start, when the trace is back to two points with (14, 10) as its second. It does not finish that run, so a second run that overwrote the first path, or was appended to it, would go unnoticed. I let the run continue through (20, 20) and (21, 20), stop it and expect two paths on the page. The last two positions are one pixel apart on a straight line, but both lie diagonally from (14, 10), so it is the first run and not they that shows that animation positions are not thinned. The order of the two shapes in the pool probably depends on how a shape is placed behind its trace, so I find the second one by comparing with the first and do not rely on an index.

None of this changes the program, and the existing checks keep their strictness. The move list needs the vector header, which I include directly. I have not compiled or run these cases; the expected values come from the 32-pixel limit, the diagonal rule and the declared behaviour of the two Move functions, so a failing row should first be read against those.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace mirtas::test {
 namespace {
@@ -17,11 +18,30 @@
 
 TRealPoint at(double x, double y) { return {x, y}; }
 
-// A trace following a drag from (0, 0) in equal steps: its recorded points.
+// The same move several times over.
+std::vector<TRealPoint> repeated(TRealPoint aMove, int aTimes)
+{
+    return std::vector<TRealPoint>(size_t(aTimes), aMove);
+}
+
+// Starts a drag at aStart: a move without a button and an end put the trace
+// there first.
+void beginDrag(TTracksEx &aTrace, TRealPoint aStart)
+{
+    auto command = [&](QStringView aCommand) { aTrace.Data(aCommand.toString(), QVariant()); };
+    command(tracecmd::DragPath);
+    command(tracecmd::Start);
+    aTrace.Move(aStart, TShiftState(0));
+    command(tracecmd::End);
+    command(tracecmd::DragPath);
+    command(tracecmd::Start);
+}
+
+// A trace following a drag from a start point, move by move: its recorded points.
 struct ThinningCase {
     double zoom;
-    TRealPoint step;
-    int steps;
+    TRealPoint start;
+    std::vector<TRealPoint> moves;
     TGrabRect expected; // after the leading break
 };
 
@@ -32,10 +52,9 @@
     const ThinningCase c = GetParam();
     ctx->SysInfo().SetZoom(c.zoom);
     TTracksEx *t = trace();
-    send(*t, tracecmd::DragPath);
-    send(*t, tracecmd::Start);
-    for (int i = 0; i < c.steps; ++i)
-        t->Move(c.step, ssLeft);
+    beginDrag(*t, c.start);
+    for (TRealPoint offset : c.moves)
+        t->Move(offset, ssLeft);
 
     TGrabRect expected{kBreakPoint};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -56,27 +75,46 @@
     Cases, TraceThinning,
     ::testing::Values(
         // A new point once the end is more than 32 pixels from the last kept one.
-        ThinningCase{1.0, at(1, 0), 100, {at(0, 0), at(32, 0), at(64, 0), at(96, 0), at(100, 0)}},
-        ThinningCase{1.0, at(0, 1), 33, {at(0, 0), at(0, 32), at(0, 33)}},
+        ThinningCase{1.0, at(0, 0), repeated(at(1, 0), 100),
+                     {at(0, 0), at(32, 0), at(64, 0), at(96, 0), at(100, 0)}},
+        ThinningCase{1.0, at(0, 0), repeated(at(0, 1), 33), {at(0, 0), at(0, 32), at(0, 33)}},
         // At zoom 2 the same screen distance counts half.
-        ThinningCase{2.0, at(1, 0), 100, {at(0, 0), at(64, 0), at(100, 0)}},
-        ThinningCase{1.0, at(1, 1), 5, diagonal(5)},
+        ThinningCase{2.0, at(0, 0), repeated(at(1, 0), 100), {at(0, 0), at(64, 0), at(100, 0)}},
+        ThinningCase{1.0, at(0, 0), repeated(at(1, 1), 5), diagonal(5)},
         // A diagonal step of half a pixel at zoom 1 is one pixel at zoom 0.5.
-        ThinningCase{0.5, at(0.5, 0.5), 3, {at(0, 0), at(0.5, 0.5), at(1, 1), at(1.5, 1.5)}}));
+        ThinningCase{0.5, at(0, 0), repeated(at(0.5, 0.5), 3),
+                     {at(0, 0), at(0.5, 0.5), at(1, 1), at(1.5, 1.5)}},
+        // From inside the page: to the right, to the left and upwards.
+        ThinningCase{1.0, at(100, 60), repeated(at(1, 0), 40), {at(100, 60), at(132, 60), at(140, 60)}},
+        ThinningCase{1.0, at(100, 60), repeated(at(-1, 0), 40), {at(100, 60), at(68, 60), at(60, 60)}},
+        ThinningCase{1.0, at(100, 60), repeated(at(0, -1), 40), {at(100, 60), at(100, 28), at(100, 20)}},
+        ThinningCase{2.0, at(100, 60), repeated(at(1, 0), 70), {at(100, 60), at(164, 60), at(170, 60)}},
+        // A turn keeps its corner.
+        ThinningCase{1.0, at(20, 20), {at(10, 0), at(10, 0), at(0, 20), at(0, 10)},
+                     {at(20, 20), at(40, 20), at(40, 50)}},
+        // Doubling back within 32 pixels leaves only where the end came to rest.
+        ThinningCase{1.0, at(100, 60), {at(20, 0), at(-10, 0)}, {at(100, 60), at(110, 60)}}));
 
 TEST(ThinningRule, TheDistanceIsMeasuredAtZoomOneFromTheLastFixedPoint)
 {
     struct {
-        TRealPoint p;
+        TRealPoint offset; // from the fixed point
         double zoom;
         bool kept;
     } const cases[] = {
         {{32, 0}, 1, false}, {{33, 0}, 1, true}, {{0, 33}, 1, true}, {{20, 12.5}, 1, true},
         {{1, 0.9}, 1, false}, {{1, 1}, 1, true}, {{1, 1}, 2, false}, {{66, 0}, 2, true},
         {{64, 0}, 2, false}, {{-1, -1}, 1, true},
+        {{-32, 0}, 1, false}, {{-33, 0}, 1, true}, {{0, -32}, 1, false}, {{0, -33}, 1, true},
+        {{0, 0}, 1, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeepsNewPoint({0, 0}, c.p, c.zoom), c.kept) << c.p.rx << "," << c.p.ry << " at " << c.zoom;
+    for (TRealPoint from : {at(0, 0), at(100, 60)}) {
+        for (const auto &c : cases) {
+            const TRealPoint p = at(from.rx + c.offset.rx, from.ry + c.offset.ry);
+            EXPECT_EQ(KeepsNewPoint(from, p, c.zoom), c.kept)
+                << p.rx << "," << p.ry << " from " << from.rx << "," << from.ry << " at " << c.zoom;
+        }
+    }
 }
 
 TEST_F(TracksTest, AFreePenStrokeBecomesAPenPathOnThePage)
@@ -147,6 +185,59 @@
     EXPECT_EQ(inUse(t->Points(), 3), (TGrabRect{kBreakPoint, at(40, 0), kBreakPoint}));
 }
 
+TEST_F(TracksTest, ALeftMoveIsRecordedWhileTracingAndARightOrMiddleMoveAlways)
+{
+    struct {
+        const char *name;
+        TShiftState held;
+        bool tracing;
+        bool recorded;
+    } const cases[] = {
+        {"no button, tracing", TShiftState(0), true, false},
+        {"left, tracing", ssLeft, true, true},
+        {"left, ended", ssLeft, false, false},
+        {"right, tracing", ssRight, true, true},
+        {"right, ended", ssRight, false, true},
+        {"middle, ended", ssMiddle, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTracksEx *t = trace();
+        beginDrag(*t, at(20, 20));
+        if (!c.tracing)
+            send(*t, tracecmd::End);
+        ASSERT_EQ(t->TraceOn(), c.tracing);
+
+        t->Move(at(30, 10), c.held);
+        TGrabRect expected{kBreakPoint, at(20, 20)};
+        if (c.recorded)
+            expected.push_back(at(50, 30));
+        EXPECT_EQ(inUse(t->Points(), t->PointCount()), expected);
+    }
+}
+
+TEST_F(TracksTest, TheDragEnginesMovesPlaceTheTraceAndRecordNothing)
+{
+    TTracksEx *t = trace();
+    beginDrag(*t, at(20, 20));
+    t->Move(at(20, 20), ssLeft);
+    const TGrabRect recorded{kBreakPoint, at(20, 20), at(40, 40)};
+    ASSERT_EQ(inUse(t->Points(), t->PointCount()), recorded);
+
+    t->Move(at(5, -10), nullptr, true); // relative
+    EXPECT_EQ(t->BCenter(), at(45, 30));
+    EXPECT_EQ(t->RCenter(), at(45, 30));
+    t->Move(at(60, 70), nullptr, false); // absolute
+    EXPECT_EQ(t->BCenter(), at(60, 70));
+    EXPECT_EQ(t->RCenter(), at(60, 70));
+    EXPECT_EQ(inUse(t->Points(), t->PointCount()), recorded);
+
+    // The next recorded move counts from where the trace was put.
+    t->Move(at(0, 40), ssLeft);
+    EXPECT_EQ(inUse(t->Points(), t->PointCount()),
+              (TGrabRect{kBreakPoint, at(20, 20), at(40, 40), at(60, 110)}));
+}
+
 TEST_F(TracksTest, PenPathWithoutAPointLetsGoOfTheShapeAndResetsNothing)
 {
     TTracksEx *t = trace();
@@ -245,6 +336,18 @@
     send(*t, tracecmd::AnimStart);
     EXPECT_EQ(t->PointCount(), 2);
     EXPECT_EQ(t->Points()[1], at(14, 10));
+
+    // The second run leaves a path of its own; the first stays as it was.
+    t->Move(at(20, 20), kAnimationTick);
+    t->Move(at(21, 20), kAnimationTick);
+    send(*t, tracecmd::AnimStop);
+    const TObjList both = onPage(u"アニメ軌跡");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] == path || both[1] == path);
+    auto *second = static_cast<TMetaShape *>(both[0] == path ? both[1] : both[0]);
+    EXPECT_EQ(inUse(second->Points(), second->PointCount()),
+              (TGrabRect{kBreakPoint, at(14, 10), at(20, 20), at(21, 20)}));
+    EXPECT_EQ(path->PointCount(), 6);
 }
 
 // ---- storage ----
